The list editor tests can paste a memo, but they cannot properly insert one at a given row or append several at once: those two commands hand the memo list an entry that carries a favourite's address. The text that the tests compare leaves a memo's address out, so the mistake would pass unnoticed.

Inserted and appended memos should be plain texts, as pasted ones are, and the compared text should show any address that a memo holds. Please also cover inserting, appending and reordering memos with undo and redo, plus memo commands that have no effect.

The `run()` helper turns a line of words into a call on the list editor, and it already knows that a memo differs from a favourite. Its `add` branch tests for `ListId::Memos` and builds a `Favourite` with the text, an empty address and the check flag set. The comment above that branch states the rule in general terms, but only `add` follows it.

The `insert` branch passes `favourites(w.value(3)).first()` whatever the list is, and the `append` branch passes the result of `favourites()` for each list it is given. Since `favourites()` gives each entry the address that belongs to its title, a memo that goes through either branch arrives with an address. The program keeps a memo as a text in the title field, so such an entry is not what a user's memo looks like.

The second half of the problem is in `state()`. It marks an entry whose address is not its own with "@" and the address, but the condition starts with `list != ListId::Memos`, so a memo is exempt. A memo with a stray address therefore prints exactly like a correct one, and neither the test author nor a failing comparison would point at the mistake.

Take the command `insert memo 1 三` on the memos 一 二. Under the present lines the editor receives 三 together with an address built from 三, and `state()` prints "memo: 一 三 二" as if nothing were wrong. With the new lines the editor receives 三 with an empty address and the printed text is the same, but now it is a real statement about the entry. If an address did get into that memo, the text would read 三 followed by "@" and the address, and the comparison would fail.

The command `append memo:三,四` behaves the same way. Today it yields two entries that each carry an address, while the new lines yield two plain texts. The expected list is "memo: 一 二 三 四", with the spot at `memo 2`, the first row added.

The rule belongs in one place, so I put it in a small helper, `rowsFor()`, which takes the list and the titles. It calls `favourites()` and clears the addresses when the list is the memo list. Repeating the conditional expression from `add` in `insert` and `append` would also work, but `append` deals with a whole group of rows, so the expression would not fit there without a loop. Changing `favourites()` itself to take a list would disturb its other uses, where the entries really are favourites.

`state()` can use the same helper for the address it expects. For a memo, `rowsFor(list, row.title).value(0).url` is always empty, and for a favourite it is the address that `favourites()` gives, as before. The exemption for memos then disappears, and the comparison covers both kinds of entry. A favourite renamed to nothing still shows as "@" and its old address, because an empty title gives no rows and `value(0)` falls back to an empty address.

The check in `state()` does rest on one assumption: memos loaded from the file must have an empty address as well. That is probably so, because a memo file stores texts only and the entry list describes a memo as a text kept as the title. If it were not so, every expected text that contains the memos would fail at once, so the assumption cannot hide anything.

One detail in `add` deserves care. Today a memo with an empty text becomes an entry with an empty title, whereas `first()` on an empty list is invalid. I therefore take `value(0)` from the helper, which gives a default entry with an empty title, an empty address and the flag set, the same as the present memo branch. I use `value(0)` for `insert` too, so that the two branches read alike and a missing word reads as an empty title in both.

The new rows for undo and redo should pin down position as well as content. Inserting at row 1 places 三 between the two memos, so an insertion that always went to the end would show up, and its undo leaves no row to select, hence `memo -1`. Reordering with `reorder memo 0 1` gives 二 一, with the spot at `memo 1` when made and at `memo 0` when undone. The append of two memos is one change that a single undo takes back. In these rows the save order names just the memo list and both gaining columns are empty, because no other list gives up a row.

The rows for commands with nothing to do should sit right at the bounds of a list of two memos. Row 2 is still valid for an insertion, since it means after the last memo, so `insert memo 3 三` is the first one that has to be answered as unchanged. For a reordering the last valid target is row 1, so `reorder memo 0 2` is just outside. `append memo:` names the list but gives no titles, which matches the existing case for `append A: B:`.

I leave moves between memos and favourites alone, because the table already has a case for moving a memo into a list, and such a move never reaches the branches that build entries. The comments on `state()` and on the `append` branch have to be adjusted with the code, since one describes how the expected address is found and the other names the function that splits the titles. The command words stay as they are, and so do the expected texts of the existing rows. Any failure after this change would therefore point either at a memo that holds an address or at one of the new cases.

@@ -71,6 +71,18 @@
     QList<Favourite> out;
     for (const QString &title : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.append({title, QStringLiteral("https://") + title + QStringLiteral(".test/"), true});
+    return out;
+}
+
+// The rows that a command puts into a list, one for each title. A memo is its text alone and gets
+// no address, while a favourite gets the address that belongs to its title.
+QList<Favourite> rowsFor(ListId list, const QString &titles)
+{
+    QList<Favourite> out = favourites(titles);
+    if (list == ListId::Memos) {
+        for (Favourite &row : out)
+            row.url.clear();
+    }
     return out;
 }
 
@@ -149,7 +161,8 @@
 }
 
 // "A: a b c | B: x | memo: 一 二"; an entry whose check flag is clear ends
-// in "!", one whose address is not its own has "@" and its address.
+// in "!", one whose address is not its own has "@" and its address. A memo
+// has no address of its own, so any address it holds is shown.
 QString TestListEditor::state() const
 {
     QStringList lists;
@@ -158,10 +171,11 @@
         QStringList rows;
         for (const Favourite &row : m_session->list(list)->rows()) {
             QString text = row.title;
-            // The expected address is worked out again from the title. For an empty title
-            // favourites() returns nothing and value(0) gives an empty address, so an entry
-            // renamed to nothing shows as "@" and its old address.
-            if (list != ListId::Memos && row.url != favourites(row.title).value(0).url)
+            // The expected address is worked out again by rowsFor(): none for a memo, and the one
+            // made from the title for a favourite. For an empty title it returns nothing and
+            // value(0) gives an empty address, so a favourite renamed to nothing shows as "@" and
+            // its old address.
+            if (row.url != rowsFor(list, row.title).value(0).url)
                 text += QLatin1Char('@') + row.url;
             if (!row.checked)
                 text += QLatin1Char('!');
@@ -183,13 +197,11 @@
     const ListId list = listNamed(w.value(1));
     const auto number = [&](int i) { return w.value(i).toInt(); };
     const QString &verb = w.first();
-    // A memo gets its text and no address, while a favourite gets the address that belongs to its
-    // title.
+    // An empty title gives no rows, and value(0) then makes an entry with nothing in it.
     if (verb == QLatin1String("add"))
-        return editor()->add(list, list == ListId::Memos ? Favourite{w.value(2), {}, true}
-                                                         : favourites(w.value(2)).first());
+        return editor()->add(list, rowsFor(list, w.value(2)).value(0));
     if (verb == QLatin1String("insert"))
-        return editor()->insert(list, number(2), favourites(w.value(3)).first());
+        return editor()->insert(list, number(2), rowsFor(list, w.value(3)).value(0));
     if (verb == QLatin1String("remove"))
         return editor()->remove(list, number(2));
     if (verb == QLatin1String("rename"))
@@ -203,14 +215,16 @@
         return editor()->moveTo(list, number(2), listNamed(w.value(3)));
     if (verb == QLatin1String("copy"))
         return editor()->copyTo(list, number(2), listNamed(w.value(3)));
-    // "A:p,q" becomes list A with the titles p and q; the commas turn into blanks for favourites()
-    // to split. "B:" gives list B with no rows, which is how a test passes an empty group.
+    // "A:p,q" becomes list A with the titles p and q; the commas turn into blanks for rowsFor() to
+    // split. "memo:p,q" gives two memos in the same way. "B:" gives list B with no rows, which is
+    // how a test passes an empty group.
     if (verb == QLatin1String("append")) { // append A:p,q B:r
         QList<ListEditor::Rows> rows;
         for (const QString &part : w.mid(1)) {
             const QStringList listAndTitles = part.split(QLatin1Char(':'));
-            rows.append({listNamed(listAndTitles[0]), favourites(listAndTitles.value(1).replace(
-                                                          QLatin1Char(','), QLatin1Char(' ')))});
+            const ListId target = listNamed(listAndTitles[0]);
+            rows.append({target, rowsFor(target, listAndTitles.value(1).replace(
+                                                     QLatin1Char(','), QLatin1Char(' ')))});
         }
         return editor()->append(rows);
     }
@@ -357,6 +371,29 @@
                                    << "memo"
                                    << ""
                                    << "";
+    // Row 1 lies between the two memos, so an insertion that went to the end would be noticed.
+    QTest::newRow("insert a memo") << "insert memo 1 三"
+                                   << "A: a b c | B: x | memo: 一 三 二"
+                                   << "memo 1"
+                                   << "memo -1"
+                                   << "memo"
+                                   << ""
+                                   << "";
+    // Two memos are one change, and the spot is the first of them.
+    QTest::newRow("append memos, one change") << "append memo:三,四"
+                                              << "A: a b c | B: x | memo: 一 二 三 四"
+                                              << "memo 2"
+                                              << "memo -1"
+                                              << "memo"
+                                              << ""
+                                              << "";
+    QTest::newRow("reorder the memos") << "reorder memo 0 1"
+                                       << "A: a b c | B: x | memo: 二 一"
+                                       << "memo 1"
+                                       << "memo 0"
+                                       << "memo"
+                                       << ""
+                                       << "";
     QTest::newRow("rename a memo") << "rename memo 1 弐"
                                    << "A: a b c | B: x | memo: 一 弐"
                                    << "memo 1"
@@ -459,6 +496,10 @@
     QTest::newRow("move into the memos") << "move A 0 memo";
     QTest::newRow("move a memo into a list") << "move memo 0 A";
     QTest::newRow("append no rows") << "append A: B:";
+    // There are two memos: an insertion may still name row 2, a reordering no row after 1.
+    QTest::newRow("insert past the last memo") << "insert memo 3 三";
+    QTest::newRow("reorder a memo past the end") << "reorder memo 0 2";
+    QTest::newRow("append no memos") << "append memo:";
 }
 
 // A command with nothing to do changes nothing, records nothing and saves nothing.
